With --json, a song's record lists the files written for it. It does not say which of those replaced an existing file, or which files --no-clobber left in place. Scripts need both to know what a run did to the disk, so report them for every song as `files_replaced` and `files_kept`.

The song record has one list of paths, `files`, filled from `event.files`, and the next key is `variant`. The scan event carries more than that: `files_replaced` holds those of `files` that overwrote something, and `files_kept` holds the existing files that --no-clobber left alone. Neither reaches the record at this point. The event's own description says a song counts as kept when its .hmp `name` is among the kept files, so a kept .mid beside a freshly written .hmp is probably not recognisable from the record at all.

I want two more arrays directly after `files`, because the three lists are read together. Turning the elements of `files` into objects with a flag would break every reader that expects plain paths there, and a kept file does not belong in `files` in the first place. The existing loop would otherwise appear three times, so I move it into a small `paths` lambda next to `text` and `number`. It still appends directly to `line` and still uses `append_json_path`, so a name that is not valid UTF-8 takes the same base64 form in all three lists.

Take a song with `files` holding a.hmp and `files_kept` holding a.mid. Today the record has `"files":["a.hmp"]` followed by `"variant"`, and a.mid is missing from this part. With the change it reads `"files":["a.hmp"],"files_replaced":[],"files_kept":["a.mid"]` and then `"variant"`. If a.hmp had overwritten an older file, it would be in both `files` and `files_replaced`.

An empty list gives `[]`, not null, as `files` already does, so a script can loop over all three without a check. Skipped and merely listed songs should therefore show two empty arrays. Existing keys keep their values and relative order, but a consumer that compares whole lines will notice the two additions. The keys are documented in the manual page, which needs a matching entry separately. A test should pin down the kept .mid case, a replaced file and the empty arrays.

@@ -108,6 +108,14 @@
     const auto null = [&line] { line += "null"; };
     const auto text = [&line](std::string_view value) { append_json_string(line, value); };
     const auto number = [&line](auto value) { append_json_number(line, value); };
+    const auto paths = [&line](const std::vector<std::string>& values) {
+        line += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line += ',';
+            append_json_path(line, values[i]);
+        }
+        line += ']';
+    };
     // The song's own facts win over the event's value. The test is whether a value is present, not
     // whether it is nonzero, so a loop starting at 0.0 seconds is written as a number and not as
     // null.
@@ -150,12 +158,13 @@
     key("tracks");
     number(int64_t{event.tracks});
     key("files");
-    line += '[';
-    for (size_t i = 0; i < event.files.size(); ++i) {
-        if (i > 0) line += ',';
-        append_json_path(line, event.files[i]);
-    }
-    line += ']';
+    paths(event.files);
+    // Those of `files` that replaced an existing file, then the files --no-clobber left in place.
+    // The status looks at the song's own file only, so a kept .mid is told here alone.
+    key("files_replaced");
+    paths(event.files_replaced);
+    key("files_kept");
+    paths(event.files_kept);
     // HMI songs say their format where HMP songs say their header's layout.
     key("variant");
     if (facts != nullptr) {
